The tint fuzz target calls `tint` once per overlay and then restores it. In use, a tint box is probably dragged, so `tint` runs again and again on one overlay, each time over the box it left before, and the widget may repaint only after several moves. None of that is exercised today.

Please make the overlay case continue with a short drag of one corner, sometimes with other marks drawn in between. After each move the overlay must show the capture with only the latest box tinted. Whenever the dirty rectangles are taken, including after the final restore, they must cover everything changed since the last time. Existing inputs should keep their meaning.

`overlayTint` draws up to three marks, sometimes swaps the capture, calls `ov.tint` once, checks the result, and finishes with `ov.restore(capture)`. The only things the tint ever has to wipe are therefore lines and outlines. It never has to wipe an earlier tint, although a filled box is the largest mark the overlay makes and is the one a user would leave behind on each mouse move of a drag.

The contract of `MarkedPicture` makes the second tint interesting. `tint` is documented to restore the overlay and then blend the box from the capture, and `takeDirty` returns the rectangles changed since the last call. Two mistakes could hide here: a shrinking box could leave a strip of the old tint standing, or the blend could read pixels that are already tinted. The present target can catch the second one only where a thin mark happens to lie inside the box.

A concrete case shows the gap. Take a black 10 by 10 capture, pure red as the colour, the fixed corner at (2, 2) and the other corner at (8, 8). The box covers columns and rows 2 to 7, and each red channel in it becomes (0 * 127 + 255 * 128 + 127) / 255, which is 128. The present code checks that and stops, and any further input bytes have no effect on the overlay.

With the drag, the other corner can next move by -3 on both axes to (5, 5), so the box covers 2 to 4. `checkBlend` then expects (6, 6) to be black again, because it lies outside the box and the expected value comes from the capture. It also expects the red channel at (3, 3) to be 128 still. An overlay that blended over its own earlier tint would give (128 * 127 + 32640 + 127) / 255, which is 192, and would fail the check.

The dirty rectangles need the same treatment, and here it matters when they are taken. If I took them after every move, I would only test one step at a time. A widget that repaints once for several moves relies on the list accumulating. So I keep a raster called `shown`, which holds the picture as it was when the rectangles were last taken, and I take them again only when an input flag says so.

The same example illustrates this. From (8, 8) the corner goes to (5, 5) and then to (7, 7), with no repaint between the two moves. Column 7 is red in `shown` and black in the overlay, yet the last move does not touch it. Only the rectangles recorded at the first move can cover it, so a list that forgot earlier moves would fail `changesCovered`. The present code compares one state before the tint with one state after it, and cannot notice that.

I considered giving the drag its own case in the dispatch on the first input byte. That would change the divisor there and send many saved inputs to a different case. Continuing `overlayTint` avoids this: the number of moves is read after everything the function reads today, and `Input` gives zeros past its end. An input that ends there therefore makes zero moves and performs the old sequence. Longer inputs merely use bytes that were left over. The continuation also means the drag starts from whatever state the marks and the optional new capture produced.

The moves themselves should mostly be small. If every corner came from `in.coord`, many would be far outside the picture, and consecutive boxes would often be empty or clipped to the same edges. `moved` therefore goes at most 8 pixels either way in most cases and asks `in.coord` for a fresh position in the rest. Since `in.coord` can return `INT_MAX`, adding 8 in `int` would overflow, so the sum is made in `i64` and clamped to the range of `int`. Staying at the same place is a valid move too, and it checks that repeating a tint does not deepen it.

The checks after the first tint and after each move are the same, so I put them into `tintAndCheck`: the returned rectangle equals `boxOf`, the picture matches the formula at opacity 128, and the marks lie inside the capture and cover every difference from it. `repaint` holds the dirty checks and then updates `shown`. The choice between a line and an outline goes into `drawMark`, because a move may also be followed by such a mark, which the next tint has to wipe together with the box. `drawMark` asks for its flag, coordinates and colour in the same expressions as the present loop. One small cost is that a failing check now reports a line in a helper, so the stack trace is needed to tell which tint it was.

The size condition has to stay. When the optional new capture has another size, `tint` loads it itself, and the picture from before the tint cannot be compared pixel by pixel. `repaint` compares the bounds of `shown` and `ov.image()` and skips only the coverage check when they differ, as the present condition does. After the first `repaint` both have the capture's size, so every later comparison during the drag takes place. The bounds come from `ov.image()` instead of the capture, which is equivalent because `checkBlend` has already required equal sizes.

The end of the function gains a check as well. At present `ov.restore(capture)` is followed only by a comparison of the pictures. I also call `repaint` there, so the rectangles recorded by the restore, together with those of any moves not yet repainted, must cover the way back to the capture. `MarkedPicture` promises to collect the rectangles that changed, so this expects nothing new from it.

The cost stays modest. At most seven moves follow the first tint, and this function builds its captures without the `large` option, so each full comparison runs over a small picture. Since this is itself a test, what it should pin down is exactly these invariants: only the latest box remains after each move, and no change is missing from the rectangles, however rarely they are taken.

@@ -1,6 +1,7 @@
 // The tint: blendRect / blendRectFrom and MarkedPicture::tint. Exactly the ordered box (at
 // least 2 by 2, larger column and row left out, clipped) gets the blend formula, read from
-// the source; nothing else changes, and the reported box is that one.
+// the source; nothing else changes, and the reported box is that one. When a corner of the
+// overlay's box is dragged, each tint replaces the one before it.
 #include "FuzzInput.h"
 #include "core/Draw.h"
 #include "core/MarkedPicture.h"
@@ -43,6 +44,13 @@
 
 unsigned alphaOf(Input& in) { return in.flag() ? in.byte() : in.u16(); }
 
+// Where a dragged coordinate goes next: mostly a few pixels on, sometimes anywhere.
+int moved(Input& in, int from, int extent) {
+  if (in.byte() % 4 == 0) return in.coord(extent);
+  const i64 to = i64{from} + in.byte() % 17 - 8;
+  return static_cast<int>(std::clamp<i64>(to, INT_MIN, INT_MAX));
+}
+
 void blendInPlace(Input& in) {
   Raster pic = in.raster(true);
   const Raster before = pic;
@@ -70,19 +78,44 @@
   checkBlend(before, dst, src, box, colour, alpha);
 }
 
-// Marks first, then the tint: it wipes them and blends its box from the capture, at half
-// opacity; the box is its only mark, and the dirty rectangles cover everything changed.
+void drawMark(Input& in, MarkedPicture& ov, const Raster& capture) {
+  const int w = capture.width(), h = capture.height();
+  if (in.flag())
+    ov.line(in.coord(w), in.coord(h), in.coord(w), in.coord(h), in.pixel());
+  else
+    ov.outline(in.coord(w), in.coord(h), in.coord(w), in.coord(h), in.pixel());
+}
+
+// Tints the overlay. Whatever was on it before, it is then the capture with this one box
+// blended at half opacity, and its marks cover every difference from the capture.
+void tintAndCheck(MarkedPicture& ov, const Raster& capture, int x0, int y0, int x1, int y1,
+                  Pixel colour) {
+  const Rect r = ov.tint(capture, x0, y0, x1, y1, colour);
+  const Rect box = boxOf(x0, y0, x1, y1, capture.bounds());
+  FUZZ_CHECK(r == box);
+  checkBlend(capture, ov.image(), capture, box, colour, 128);
+  for (const Rect& m : ov.marks()) FUZZ_CHECK(within(m, capture.bounds()));
+  FUZZ_CHECK(changesCovered(ov.image(), capture, ov.marks()));
+}
+
+// Takes the dirty rectangles as the widget does: they cover everything changed since
+// `shown`, the picture when they were last taken, which then becomes the present one.
+void repaint(MarkedPicture& ov, Raster& shown) {
+  const Rect bounds = ov.image().bounds();
+  const std::vector<Rect> dirty = ov.takeDirty();
+  for (const Rect& d : dirty) FUZZ_CHECK(within(d, bounds));
+  if (shown.bounds() == bounds) FUZZ_CHECK(changesCovered(shown, ov.image(), dirty));
+  shown = ov.image();
+}
+
+// Marks first, then the tint: it wipes them and blends its box from the capture. Then one
+// corner is dragged, now and then with another mark on top: each move wipes the last box
+// too. The dirty rectangles are taken after some moves only, and once more at the end.
 void overlayTint(Input& in) {
   Raster capture = in.raster();
   MarkedPicture ov;
   ov.load(capture);
-  for (int marks = in.byte() % 4; marks > 0; --marks) {
-    const int w = capture.width(), h = capture.height();
-    if (in.flag())
-      ov.line(in.coord(w), in.coord(h), in.coord(w), in.coord(h), in.pixel());
-    else
-      ov.outline(in.coord(w), in.coord(h), in.coord(w), in.coord(h), in.pixel());
-  }
+  for (int marks = in.byte() % 4; marks > 0; --marks) drawMark(in, ov, capture);
   if (in.flag()) {  // a new capture: one of another size the tint loads itself
     const Raster next = in.raster();
     const bool resized = next.width() != capture.width() || next.height() != capture.height();
@@ -90,22 +123,23 @@
     if (!resized) ov.load(capture);
   }
   (void)ov.takeDirty();
-  const Raster before = ov.image();
+  Raster shown = ov.image();
   const int x0 = in.coord(capture.width()), y0 = in.coord(capture.height());
-  const int x1 = in.coord(capture.width()), y1 = in.coord(capture.height());
+  int x1 = in.coord(capture.width()), y1 = in.coord(capture.height());
   const Pixel colour = in.pixel();
-  const Rect r = ov.tint(capture, x0, y0, x1, y1, colour);
-  const Rect box = boxOf(x0, y0, x1, y1, capture.bounds());
-  FUZZ_CHECK(r == box);
-  checkBlend(capture, ov.image(), capture, box, colour, 128);
-  for (const Rect& m : ov.marks()) FUZZ_CHECK(within(m, capture.bounds()));
-  FUZZ_CHECK(changesCovered(ov.image(), capture, ov.marks()));
-  const std::vector<Rect> dirty = ov.takeDirty();
-  for (const Rect& d : dirty) FUZZ_CHECK(within(d, capture.bounds()));
-  if (before.width() == capture.width() && before.height() == capture.height())
-    FUZZ_CHECK(changesCovered(before, ov.image(), dirty));
+  tintAndCheck(ov, capture, x0, y0, x1, y1, colour);
+  repaint(ov, shown);
+  // Read last, so that an input without these bytes makes no moves.
+  for (int moves = in.byte() % 8; moves > 0; --moves) {
+    x1 = moved(in, x1, capture.width());
+    y1 = moved(in, y1, capture.height());
+    tintAndCheck(ov, capture, x0, y0, x1, y1, colour);
+    if (in.flag()) drawMark(in, ov, capture);
+    if (in.flag()) repaint(ov, shown);
+  }
   ov.restore(capture);
   FUZZ_CHECK(ov.image() == capture);
+  repaint(ov, shown);
 }
 
 }  // namespace
